The cache tests compare characters with a painter's own drawing, but that reference drawing ignores two things a text line can carry. One is text standing at the top of its line with the line spacing below it, as one printer profile prints. The other is the blank dots beside a character, which are underlined together with it. A mistake in either would go unnoticed here. The tests should cover text at the line's top, and the underlined spacing of black-on-white characters, upright and upside down. They should also confirm that spacing costs no extra masks.

The tests rest on `PaintLineDirectly`, which draws a line with a plain painter so that the cache's output can be compared with it. A property that this function does not model cannot be tested by comparison. If a test sets such a property, either the two pictures differ for the wrong reason, or both sides ignore it and the test proves nothing.

Two properties are in that position. The first is `TextLine::textHeight`: when it is above zero, the glyphs are bottom-aligned in that many dots at the line's top, and not in the full line height. The layout uses it for printers that put the text at the top and feed the spacing below. The second is `Glyph::spacing`, the blank dots after a cell, or before it when the character is upside down, which are underlined together with the cell.

The reference computes the cell's top as `top + line.height - g.height`. Take a line 40 dots high with `textHeight` 24 and a 24-dot cell. The reference puts the cell at `top + 16`, although by the meaning of `textHeight` it belongs at `top`. If I take `textHeight` as the height whenever it is above zero, the cell starts at `top + 24 - 24`, which is `top`. With `textHeight` left at zero the expression gives what it gives today.

The underline has the same kind of gap. The reference fills `cell.width()` dots from `cell.left()`. A 12-dot blank at x = 16 with `spacing` 10 and `underline` 2 is therefore underlined in columns 16 to 27. The spacing should be underlined too, so the right answer is columns 16 to 37 for an upright character and columns 6 to 27 for an upside-down one. The fill has to be `g.spacing` wider, and it has to start `g.spacing` further left when `g.upsideDown` is set. With `spacing` at zero the rectangle is the one drawn today.

I extend the reference and do not write a second one for the new tests. The squeeze, bold and rotation handling in it is the part that is hard to get right, and a copy would drift from it. Both additions have no effect at the default values, so tests that leave these fields alone compare against the same picture as before.

A reference that I change together with its tests carries a risk: I could misread the rule in the same way that the cache does, and the comparison would still pass. For that reason one test does not use the reference at all. It prints an underlined blank on white paper and checks every dot against columns and rows written out in the test. A blank has no ink of its own, so the expected picture does not depend on the font, and only the 22 by 2 dots of underline may be black.

That literal test also sets `textHeight` to 24 in a line 40 dots high. The underline must then be in rows 22 and 23 and not in rows 38 and 39. One small picture thus fixes the vertical placement and the horizontal extent, once upright and once upside down.

The comparison test for spacing runs over every entry of `kScales`, with bold on and off, upright and upside down, with underlines of 0, 1 and 2 dots, and with spacings of 1, 5 and 16 dots. The large sizes matter because some characters come out grey in a mask and are drawn with a painter instead, and the underline must reach over the spacing on that path as well. At the widest scale the three cells are 96 dots each, so with 16 dots of spacing they take 336 dots and fit on the 384-dot paper.

The helper that adds the spacing has to move the cells for the upside-down case. The blank dots come before the cell there, so the cell's x is `spacing` further right within its pitch. Without that shift the first character's underline would start left of the paper, and the test would depend on clipping, which is not its subject.

For text at the top, the comparison uses characters of two sizes in one line: double-size cells that fill the 48 dots, and one single-size cell 24 dots high. The small one must stand on the same foot as the others, in rows 24 to 47. A mistake that aligned cells to the top instead of to the foot of `textHeight` would show on that character only. The line leaves 0, 6 or 36 dots below the text, so the case where both heights are equal is included.

Spacing should not multiply the masks. The cache's key consists of the text, the width, the height and one byte of flags, so the same character with a different spacing should find the same entry. The test prints 16 characters, made of three faces, at spacings of 0, 3 and 12 dots. It expects three misses, three entries held and 48 characters stamped. If someone later adds the spacing to the key, the misses rise to nine and the test fails.

Paper with more than one byte a dot goes through the painter, so it deserves the spacing as well. The existing test for it already underlines each character, with cells starting 48 dots apart. A narrow double-size cell takes 24 dots, so 10 dots of spacing end at 34 and stay clear of the next cell. I leave the wide character at zero because it fills its 48 dots, and I leave the reversed one at zero too.

The reversed case is a deliberate limit. The meaning of the field says that the dots are blank and underlined with the cell, but it does not say which colour that underline has beside a white-on-black character. I do not want a test to settle that by accident, so none of the tests gives a reversed character any spacing.

Finally, the receipt canvas should agree with all this. A line 30 dots high with its text in the top 24 must look exactly like a 24-dot line followed by a feed of 6. Three of either kind make 90 dots, and the two snapshots must be equal. This check needs no reference drawing, and it covers `textHeight` at the level where whole receipts are built. The comment at the head of the tests also has to mention both properties, because it states what is compared.

@@ -1,5 +1,6 @@
 // Characters copied from their masks land dot for dot where drawing them with a painter puts
-// them, in every style, at every place on the paper and over whatever is already printed.
+// them, in every style, at every place on the paper and over whatever is already printed,
+// at the line's foot or its top, and with blank dots beside them or none.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -30,7 +31,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     for (const Glyph& g : line.glyphs) {
-        const QRect cell(g.x, top + line.height - g.height, g.width, g.height);
+        // The text stands at the foot of the line, or of the textHeight dots at its top.
+        const int foot = top + (line.textHeight > 0 ? line.textHeight : line.height);
+        const QRect cell(g.x, foot - g.height, g.width, g.height);
         const QColor ink = g.reverse ? Qt::white : Qt::black;
         if (g.reverse) p.fillRect(cell, Qt::black);
         const int baseH = g.fontB ? 17 : 24;
@@ -67,7 +70,11 @@
         p.drawText(base, Qt::AlignCenter, text);
         if (g.bold) p.drawText(base.translated(1, 0), Qt::AlignCenter, text);
         p.restore();
-        if (g.underline > 0) p.fillRect(QRect(cell.left(), cell.bottom() + 1 - g.underline, cell.width(), g.underline), ink);
+        if (g.underline > 0) {
+            // The blank dots after the cell, or before it upside down, are underlined with it.
+            const int left = g.upsideDown ? cell.left() - g.spacing : cell.left();
+            p.fillRect(QRect(left, cell.bottom() + 1 - g.underline, cell.width() + g.spacing, g.underline), ink);
+        }
     }
 }
 
@@ -115,6 +122,18 @@
         Glyph g = Make(kFaces[i % 3], false, s, false);
         g.x = i * pitch;
         line.glyphs.push_back(g);
+    }
+    return line;
+}
+
+// The line with `spacing` blank dots after each character, or before it upside down; its
+// pitch must leave room for them.
+TextLine Spaced(TextLine line, int spacing, bool upsideDown)
+{
+    for (Glyph& g : line.glyphs) {
+        g.spacing = spacing;
+        g.upsideDown = upsideDown;
+        if (upsideDown) g.x += spacing;
     }
     return line;
 }
@@ -178,6 +197,75 @@
     EXPECT_EQ(cache.Size(), 3u);
 }
 
+TEST(GlyphCache, TextAtTheLinesTopStandsOnOneFoot)
+{
+    GlyphCache cache;
+    for (int below : {0, 6, 36}) {
+        SCOPED_TRACE(below);
+        TextLine line = FacesInTurn(8, {2, 2}, 36, 48 + below);
+        Glyph small = Make(kFaces[0], false, {1, 1}, false);
+        small.x = 300;
+        line.glyphs.push_back(small);
+        line.textHeight = 48;
+        ExpectAsPainted(cache, line);
+    }
+}
+
+TEST(GlyphCache, SpacingIsUnderlinedWithItsCharacter)
+{
+    GlyphCache cache;
+    for (Scale s : kScales)
+        for (int style = 0; style < 12; ++style)
+            for (int spacing : {1, 5, 16}) {
+                const bool bold = style & 1, upsideDown = style & 2;
+                const uint8_t underline = uint8_t(style / 4);
+                TextLine line = Spaced(FacesInTurn(3, s, 12 * s.w + spacing, 24 * s.h), spacing, upsideDown);
+                for (Glyph& g : line.glyphs) {
+                    g.bold = bold;
+                    g.underline = underline;
+                }
+                SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " bold " + std::to_string(bold) +
+                             " upside-down " + std::to_string(upsideDown) + " underline " +
+                             std::to_string(underline) + " spacing " + std::to_string(spacing));
+                ExpectAsPainted(cache, line);
+            }
+}
+
+// Dots counted by hand, not drawn by the painter: a blank has no ink but its underline.
+TEST(GlyphCache, AnUnderlinedBlankInksItsCellAndSpacingOnly)
+{
+    for (bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown);
+        QImage paper(48, 40, QImage::Format_Grayscale8);
+        paper.fill(Qt::white);
+        Glyph g = Make({" ", false}, false, {1, 1}, false);
+        g.x = 16;
+        g.spacing = 10;
+        g.underline = 2;
+        g.upsideDown = upsideDown;
+        GlyphCache cache;
+        cache.PaintLine(paper, 0, TextLine{40, {g}, 24});
+        const int left = upsideDown ? 6 : 16;
+        int wrong = 0;
+        for (int y = 0; y < paper.height(); ++y)
+            for (int x = 0; x < paper.width(); ++x) {
+                const bool inked = x >= left && x < left + 22 && (y == 22 || y == 23);
+                wrong += (qGray(paper.pixel(x, y)) < 128) != inked;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(GlyphCache, SpacingNeedsNoMaskOfItsOwn)
+{
+    GlyphCache cache;
+    for (int spacing : {0, 3, 12})
+        ExpectAsPainted(cache, Spaced(FacesInTurn(16, {1, 1}, 12 + spacing, 24), spacing, false));
+    EXPECT_EQ(cache.Misses(), 3u);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Stamped(), 48u);
+}
+
 TEST(GlyphCache, ASizeThatComesOutGreyIsNotTriedInAMaskAgain)
 {
     GlyphCache cache;
@@ -199,6 +287,7 @@
         Glyph g = Make(kFaces[i % 3 == 2 ? 6 : i % 3], false, {2, 2}, false);   // T g 中
         g.x = i * 48;
         g.reverse = i == 4;
+        g.spacing = g.wide || g.reverse ? 0 : 10;   // the wide character fills its 48 dots
         g.underline = 1;
         line.glyphs.push_back(g);
     }
@@ -251,6 +340,22 @@
     PrintNewCharacters(cache, next++, 1, {1, 8});
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_LT(cache.Runs(), 1000u);
+}
+
+TEST(ReceiptCanvasText, TextAtTheLinesTopIsALineAndAFeed)
+{
+    const TextLine foot = FacesInTurn(16, {1, 1}, 24, 24);
+    TextLine atTop = foot;
+    atTop.height = 30;
+    atTop.textHeight = 24;
+    ReceiptCanvas one(kPaper58Dots), two(kPaper58Dots);
+    for (int i = 0; i < 3; ++i) {
+        one.Append(atTop);
+        two.Append(foot);
+        two.Append(Feed{6});
+    }
+    EXPECT_EQ(one.HeightDots(), 90);
+    EXPECT_EQ(one.Snapshot(), two.Snapshot());
 }
 
 // The canvas keeps its paper between receipts: what one receipt left must not show on the next.
